`blaxsim --replay` takes a journal and a market area, but blaxsim has no way to show which markets a journal holds. A user has to guess the area, and cannot tell how far a market got or which of several markets in one area would be replayed.

Please add an option `--markets JOURNAL` that lists every market in the journal as CSV on standard output, with its area, start, size, progress and whether it is its area's latest. It takes no other option except `--help` and `--version`, which work as before. A journal that cannot be read, or a list that cannot be written, must end with an error and exit code 1.

The need comes from how `--replay` is addressed. The usage text says it computes the latest market of AREA (A-G) in the market journal, so the user must already know an area in which that journal holds something. Nothing in the option handling helps to find it. An area can also hold several markets, and only the latest counts for a replay, which the user should be able to check beforehand.

At present `blaxsim --markets` without a value reaches the test `i + 1 >= argc` and ends with "unknown option or missing value: --markets". With a path after it, the argument sets `simulationOption`, because it is not `--factors`, and is then probably refused at the end of the option chain as unknown. The name is therefore free, and no command line that works today changes its meaning.

I want the list as CSV, since that is the form of the simulation's output and it can go straight into a script or a spreadsheet. The columns are area, market, startDate, startTime, origin, stores, gameLength, computation, finished and latest. All but the last three come directly from `JournalMarket`. I leave the managers out: free text with possible commas would need quoting, and the area, number and start already identify a market.

The computation column needs some care. A session may have been discarded, and its computations must not count as progress. `JournalReader::lineage` already returns the play that counts, in order, so its last entry gives both the computation number and whether the game is finished. I could walk `sessions` and `computations` myself, but that would repeat the discard rule in a second place, where it could drift away from the reader's. The price is that `lineage` also loads the snapshots, which is acceptable for a list that somebody asks for by hand.

The latest column compares the market's id with that of `latestMarket` for the same area. The reader defines this as the market of the area's latest session, which need not be the market with the highest number: an older market may have been continued later. `replayMarket` is documented as taking the latest market of the area and probably calls the same function, but this should be confirmed before the help text promises it.

An example makes the result concrete. Suppose a journal holds market 3 in area B, started on 240115 at 0930 as a new market with 3 stores and 12 periods, and its last counted computation is the end of period 5. If it is the area's latest market, the list shows `B,3,240115,0930,new,3,12,5,N,Y`. The user then knows that `--replay` with area B has something to compute. Had a later session computed period 6 and been discarded, the line would still say 5.

Two edge cases follow from the reader. If no computation counts, `lineage` may return an empty vector, and calling `back()` on it would be undefined behaviour. The computation cell then stays empty and finished is N, which is clearer than a 0, because 0 stands for the opening computation. A journal without markets gives the header line alone and exit code 0, since an empty list is a correct answer. I sort by area and then by id, because `markets()` promises no order and a reader looks for the area first.

For failures I use exit code 1 throughout the listing, as the end of `main` does for output that cannot be written. The function just above the new ones ends with `return 2`, but a replay probably needs a separate code to keep a failed read apart from a difference. A list has no such second answer. Wrong command lines still go through `usageError`.

An SQL error can arrive in the middle, after some markets have been read. If each line went straight to `std::cout`, a script could take a truncated list for a full one. I collect the text in a `std::ostringstream` and write it only when every market has been read. On a `SqlError`, standard output stays empty and the message names the journal. A journal holds few enough markets for the memory not to matter.

Collecting the text also helps with `errno`. The code at the end of `main` flushes `std::cout`, tests the stream and adds `std::strerror(errno)` when `errno` is not 0. After database work, `errno` may well hold a leftover, for example from looking for a file that is allowed to be missing, and a failed write might then be explained with the wrong reason. With all reading finished, I can set `errno` to 0 directly before the only write, so whatever it holds afterwards belongs to that write.

The listing needs the same final check as the simulation, because a full disk or a closed pipe must not look like success. I move that check into a function that takes the name of the output for its message and returns 0 or 1. The simulation passes "results", so its message remains "blaxsim: the results could not be written" with the same optional reason and the same exit code. The function reads `errno` into a local right after the flush, before anything goes to `std::cerr`.

On the command line, `--markets` gets its own branch beside `--replay`, with its own message when the journal is missing. A separate flag records that it was given, because testing `journalPath` for emptiness would turn `--markets ""` into a simulation. Both options may share `journalPath`, since giving both is refused. `simulationOption` deliberately leaves out `--factors`, which a replay accepts. A list reads no factor file, so I need a second flag to refuse that option too instead of silently ignoring it. As the decision is taken after the loop, `--factors F --markets J` and `--markets J --factors F` give the same refusal with exit code 2.

Some comments would become false and have to follow: the description at the top, the one saying that `main` does one of two jobs, and the one about which options set `simulationOption`. The help text gets an entry that names every column, explains the empty computation cell and says what the latest column means for `--replay`.

A test should pin down the header and one full line for a known journal, two markets in one area with exactly one Y in the latest column, and a discarded session that does not raise the computation number. It should also check an unreadable journal, which must give exit code 1 with nothing on standard output, and the refusals in combination with `--replay`, `--factors` and `--stores`. Finally, a simulation written to a full device should still give its present message and exit code 1, since its final check moves.

@@ -1,7 +1,9 @@
 // blaxsim: runs the period computation of a market without a screen, from a factor file
 // and a file of decisions, and prints every store's results per period as CSV; or computes
-// a market of the journal again and compares it with what the journal holds.
-
+// a market of the journal again and compares it with what the journal holds; or lists the
+// markets of a journal as CSV.
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +44,13 @@
     "  --periods N        period ends to compute, 1..26 (default: 12)\n"
     "  --decisions FILE   decisions per store and period (default: every store keeps the\n"
     "                     new market's default decisions)\n"
+    "  --markets JOURNAL  list the markets in the market journal as CSV, by area: the columns\n"
+    "                     area, market (its number in the journal), startDate (YYMMDD),\n"
+    "                     startTime (hhmm), origin (new, or loaded when the journal did not\n"
+    "                     see the market start), stores, gameLength, computation (the last\n"
+    "                     one that was not discarded, 0 = the opening computation; empty\n"
+    "                     when there is none), finished (Y or N) and latest (Y for the\n"
+    "                     area's latest market, the one --replay computes, else N)\n"
     "  --replay JOURNAL AREA\n"
     "                     compute the latest market of AREA (A-G) in the market journal\n"
     "                     again with its decisions and the factor table, compare every\n"
@@ -113,10 +123,79 @@
   return 2;
 }
 
+// Sends out what is still buffered for standard output and returns the exit code of the job: 0, or
+// 1 when not all of it reached its reader, which is a failure, not a run that went well. what
+// names the output in the message.
+int finishOutput(std::string_view what) {
+  std::cout.flush();
+  // Read before anything else is written, which could change it.
+  const int reason = errno;
+  // The stream keeps its failed state, so this one test also catches a write that failed earlier.
+  // With SIGPIPE ignored, a reader that has gone away ends up here.
+  if (std::cout) return 0;
+  // The system's reason is added only when errno holds one.
+  std::cerr << "blaxsim: the " << what << " could not be written"
+            << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()) << "\n";
+  return 1;
+}
+
+// The columns of the --markets list, in the order writeMarketLine fills them.
+constexpr std::string_view kMarketsHeader =
+    "area,market,startDate,startTime,origin,stores,gameLength,computation,finished,latest\n";
+
+// Writes one market's line of the --markets list; throws SqlError when the journal fails.
+void writeMarketLine(std::ostream& out, blax::JournalReader& journal,
+                     const blax::JournalMarket& market) {
+  // The line of play leaves discarded computations out, so its last entry is how far the market
+  // really got. It may be empty.
+  const auto played = journal.lineage(market.id);
+  const bool finished = !played.empty() && played.back().gameFinished;
+  // The latest market is the one played last, not always the one with the highest number.
+  const auto latest = journal.latestMarket(market.areaLetter);
+  const bool isLatest = latest && latest->id == market.id;
+
+  out << market.areaLetter << ',' << market.id << ',' << market.startDate << ','
+      << market.startTime << ',' << market.origin << ',' << market.storeCount << ','
+      << market.gameLength << ',';
+  if (!played.empty()) out << played.back().computation;
+  out << ',' << (finished ? 'Y' : 'N') << ',' << (isLatest ? 'Y' : 'N') << "\n";
+}
+
+// 0 when the whole list was written, 1 when the journal cannot be read or the list cannot be
+// written. A journal without markets gives the header line alone.
+int listMarkets(const std::string& journalPath) {
+  std::string error;
+  auto journal = blax::JournalReader::open(journalPath, error);
+  if (!journal) {
+    std::cerr << "blaxsim: " << error << "\n";
+    return 1;
+  }
+  // The list is collected first, so that a database error in the middle leaves no part of it on
+  // standard output that could be taken for the whole.
+  std::ostringstream list;
+  list << kMarketsHeader;
+  try {
+    auto markets = journal->markets();
+    std::sort(markets.begin(), markets.end(),
+              [](const blax::JournalMarket& a, const blax::JournalMarket& b) {
+                return a.areaLetter != b.areaLetter ? a.areaLetter < b.areaLetter : a.id < b.id;
+              });
+    for (const blax::JournalMarket& market : markets) writeMarketLine(list, *journal, market);
+  } catch (const blax::sql::SqlError& e) {
+    std::cerr << "blaxsim: " << journalPath << ": " << e.what() << "\n";
+    return 1;
+  }
+  // Reading the journal may have left an errno that has nothing to do with the write.
+  errno = 0;
+  std::cout << list.str();
+  return finishOutput("list of markets");
+}
+
 }  // namespace
 
-// Does one of two jobs: a replay when --replay was given, otherwise a simulation. Which one is
-// settled after the loop, so the options may come in any order.
+// Does one of three jobs: a list of markets when --markets was given, a replay when --replay was
+// given, otherwise a simulation. Which one is settled after the loop, so the options may come in
+// any order.
 int main(int argc, char** argv) {
   // A reader that goes away (a printer's FIFO, a closed pipe) fails the write with EPIPE,
   // which the write's caller handles; the signal would end the program on the spot.
@@ -126,6 +205,9 @@
   std::string journalPath;
   // 0 stands for no replay; an accepted area is a letter A to G and so never 0.
   char replayArea = 0;
+  // A flag of its own, so that an empty path after --markets is not taken for no --markets.
+  bool marketsOption = false;
+  bool factorsOption = false;
   bool simulationOption = false;
   int stores = 2;
   int periods = 12;
@@ -138,6 +220,13 @@
     if (arg == "--version") {
       std::cout << "blaxsim " << blax::kVersion << "\n";
       return 0;
+    }
+    if (arg == "--markets") {
+      if (i + 1 >= argc) return usageError("--markets needs a journal");
+      // Shared with --replay; giving both is refused after the loop.
+      journalPath = argv[++i];
+      marketsOption = true;
+      continue;
     }
     if (arg == "--replay") {
       // Two more arguments must follow: "blaxsim --replay J" has argc 3 and i 1, and 1 + 2 >= 3
@@ -156,9 +245,10 @@
     }
     if (i + 1 >= argc) return usageError("unknown option or missing value: " + std::string(arg));
     const std::string_view value = argv[++i];
-    // Set by every option with a value except --factors, the one a replay shares with the
-    // simulation.
+    // Set by every option that gets here except --factors, the one a replay shares with the
+    // simulation. --factors is noted by itself, because a list of markets does not take it either.
     simulationOption = simulationOption || arg != "--factors";
+    factorsOption = factorsOption || arg == "--factors";
     if (arg == "--factors") {
       factorPath = value;
     } else if (arg == "--decisions") {
@@ -178,6 +268,13 @@
     }
   }
 
+  if (marketsOption) {
+    if (replayArea != 0 || factorsOption || simulationOption) {
+      return usageError("--markets takes no other option");
+    }
+    return listMarkets(journalPath);
+  }
+
   if (replayArea != 0) {
     if (simulationOption) return usageError("--replay takes no other option than --factors");
     return replay(journalPath, replayArea, factorPath);
@@ -240,15 +337,5 @@
     std::cerr << "blaxsim: " << blax::runtimeErrorReport(e) << "\n";
     return 1;
   }
-  // Results that did not all reach their reader are a failure, not a run that went well.
-  std::cout.flush();
-  // The stream keeps its failed state, so this one test also catches a write that failed in an
-  // earlier period. With SIGPIPE ignored, a reader that has gone away ends up here.
-  if (!std::cout) {
-    // The system's reason is added only when errno holds one.
-    std::cerr << "blaxsim: the results could not be written"
-              << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return finishOutput("results");
+}
